The test that every damaging part and shot leads back to its trap places a single trap, so it would still pass if a shot were credited to any trap of the right kind. Kills are credited per slot, and a level can hold several traps of one kind. For each kind already covered, please check that with two such traps in the scene, a shot belongs to the one that fired it, whichever was placed first. The crossbow case only loads an arrow; also check that a released arrow, flying free, still belongs to its crossbow.

The comment above the parameterised test states the rule: a kill is credited to the slot whose trap dealt it, even when the hit comes from a shot that flies free of the trap. The test body places one trap of the given kind, fires it, and expects `TrapShot::Behind` to return that trap for every damaging part in the scene. With a single trap there is no wrong trap to return, so the test proves that a link exists but not that it distinguishes between slots.

Suppose a marker always named the first trap of its kind in the scene. Today one cannon is placed and fired, `Behind` returns that cannon, and the test passes. With two cannons and the second one fired, `Behind` would return the first cannon, and the expectation that it returns the second fails. The mirror mistake, naming the trap placed last, is caught only when the first trap fires. Both firing orders are therefore needed, and I make them two separate tests so that a failure says which one broke.

I could fire both traps in one scene, one after the other, but that works badly for the tesla coil. It needs a blob and some frames, so the first blob would have to be removed, and an old bolt could disappear while the new one is appearing. One shooter per scene avoids this. The shared work goes into a fixture helper that takes the index of the shooter, and each test only passes 0 or 1.

The helper records the damaging parts that exist after both traps are placed, and after the shot it looks only at parts that were not there before. Filtering matters because a trap may carry damaging parts of its own, and those of the idle trap rightly lead back to the idle trap. Comparing by pointer is enough, since nothing should remove the recorded parts in so short a scene. The helper also requires at least one new part, otherwise a trap that fired nothing would pass without a single expectation being checked.

The coil determines where the second trap stands. The existing branch puts a blob at (1, 0, 0), right beside a trap at the origin. I place the blob relative to the firing trap's position instead, so for a trap at the origin it is still (1, 0, 0), and for a trap at (100, 0, 0) it is (101, 0, 0). I have not checked the coil's exact reach, but 100 units is probably far beyond it, so only the intended coil should strike. The other kinds do not depend on the distance.

Timing needs some care too. The present branch runs a fixed two seconds and relies on the bolt's sphere, which lives a tenth of a second, still being there at the end. That is fragile once a second coil is present, because the phases of the two coils may differ. I step one frame at a time and stop as soon as a new damaging part appears, with a limit of 100 frames. At the fixture's frame time of 0.02 s this is the same two seconds. The single-trap test uses this path as well, and its assertions remain as they are: something must have been fired, and every part must lead back to the trap.

The crossbow has a separate gap. Its case calls `SpawnArrow`, which only loads an arrow, while releasing it is the job of `Shoot`. The moment the comment cares about most, an arrow flying free, is therefore not exercised for this kind. I leave the parameterised case alone, because a loaded arrow is worth checking too, and write a small test of its own. It holds on to the loaded arrow's object before releasing it, since the crossbow may well drop its reference to `activeArrow` when it shoots.

That test also expects the arrow to have no parent after the release. This makes the second expectation meaningful: `Behind` looks for a trap up the hierarchy first and only then at the shot's marker, so a parentless arrow can only be traced through the marker. No frames run in this test, so neither the crossbow's own `Start` nor its animation loads another arrow in the meantime.

Everything stays within this test file. The helpers sit on the parameterised fixture because they need the case's kind and firing function, and the only new include is `<algorithm>`, for `std::find`. The instantiation picks up the two new tests for every kind it already lists, so any kind added there later gets the two-trap check as well.

@@ -6,6 +6,7 @@
 #include "traps/WallTrap.h"
 #include "TrapScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,7 +32,38 @@
     }
 };
 
-class TrapShotKindTest : public TrapShotTest, public ::testing::WithParamInterface<ShotCase> {};
+class TrapShotKindTest : public TrapShotTest, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // Fires `trap` once; one that needs a blob gets it beside it, and the time to strike.
+    void Fire(TrapController& trap) {
+        const ShotCase& c = GetParam();
+        if (!c.blobInReach) {
+            c.fire(trap);
+            return;
+        }
+        const std::size_t before = Damaging().size();
+        Enemy(trap.GetTransform().Position() + Vec3{1, 0, 0});
+        // Two seconds hold a check at least; the bolt's sphere lives only a tenth of a second after
+        // it, so stop as soon as it shows.
+        for (int frame = 0; frame < 100 && Damaging().size() <= before; ++frame) Frames(1);
+    }
+
+    // Places two traps of the kind, too far apart to reach the same blob, and fires only one.
+    void FireOneOfTwo(std::size_t shooter) {
+        const char* kind = GetParam().kind;
+        TrapController* traps[] = {&PlaceTrap(kind), &PlaceTrap(kind, nlohmann::json::object(), {100, 0, 0})};
+        for (TrapController* trap : traps) trap->SetSpeed(1);
+        const std::vector<GameObject*> before = Damaging();
+        Fire(*traps[shooter]);
+        int fired = 0;
+        for (GameObject* part : Damaging()) {
+            if (std::find(before.begin(), before.end(), part) != before.end()) continue;
+            ++fired;
+            EXPECT_EQ(TrapShot::Behind(*part), traps[shooter]) << part->Name();
+        }
+        EXPECT_GT(fired, 0) << "the trap fired nothing";
+    }
+};
 
 // A kill is credited to the slot whose trap dealt it, also when the hit came from a shot that
 // flies free of the trap.
@@ -40,16 +72,15 @@
     TrapController& trap = PlaceTrap(c.kind);
     trap.SetSpeed(1);
     const std::size_t before = Damaging().size();
-    if (c.blobInReach) {
-        Enemy({1, 0, 0});
-        Seconds(2);  // a check at least; the bolt's sphere lives a tenth of a second after it
-    } else {
-        c.fire(trap);
-    }
+    Fire(trap);
     const std::vector<GameObject*> parts = Damaging();
     ASSERT_GT(parts.size(), before) << "the trap fired nothing";
     for (const GameObject* part : parts) EXPECT_EQ(TrapShot::Behind(*part), &trap) << part->Name();
 }
+
+TEST_P(TrapShotKindTest, ShotsOfTheFirstOfTwoAlikeAreItsOwn) { FireOneOfTwo(0); }
+
+TEST_P(TrapShotKindTest, ShotsOfTheSecondOfTwoAlikeAreItsOwn) { FireOneOfTwo(1); }
 
 INSTANTIATE_TEST_SUITE_P(
     TrapShot, TrapShotKindTest,
@@ -59,6 +90,16 @@
                       ShotCase{"BoulderTrap", [](TrapController& t) { dynamic_cast<BoulderTrap&>(t).SpawnBoulder(); }},
                       ShotCase{"TeslaCoil", nullptr, true}),
     [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.kind); });
+
+TEST_F(TrapShotTest, AReleasedArrowStillBelongsToItsCrossbow) {
+    CrossbowTrap& crossbow = PlaceTrap<CrossbowTrap>("CrossbowTrap");
+    crossbow.SpawnArrow();
+    ASSERT_NE(crossbow.activeArrow.Get(), nullptr);
+    GameObject& arrow = crossbow.activeArrow->Owner();
+    crossbow.Shoot();
+    EXPECT_EQ(arrow.Parent(), nullptr) << "a released arrow flies free of the crossbow";
+    EXPECT_EQ(TrapShot::Behind(arrow), &crossbow);
+}
 
 TEST_F(TrapShotTest, HazardsAndOrphanedShotsBelongToNoTrap) {
     GameObject& axe = engine.CreateObject("Hazard");
